The mapping between a question's buttons and its dialog results is harder to read than it needs to be: casts between size_t and int, plus a range check on results the dialog cannot produce. State it plainly, with the same answers as today, so the convention is easy to trust.

A question dialog closes with a code per button: the button's index plus one, because 0 is QDialog::Rejected, the result of Escape and the close button. MakeQuestionDialog derives that code from a size_t loop index through a static_cast. AskQuestion then casts the button count back to int and checks that the result lies between 1 and that count before it subtracts one, with -1 as the other branch. Both places express one simple rule, yet the casts and the conditional suggest cases that do not arise.

The check is redundant because of the numbering. The buttons are the ones that call done, with codes from 1 up to their count, and a rejection gives 0. Subtracting one from 0 already gives -1, which is the answer for no choice. With three buttons, a click on the second gives result 2: the present lines test 2 against 1 and 3 and return 1, and a plain subtraction also returns 1. Escape gives 0, which fails the present test and yields -1, and 0 minus 1 is the same value.

In the builder the index serves just to fetch the label and compute the code. A range-based loop over the labels, with an int code that starts at QDialog::Rejected and goes up before each button, drops the cast and ties the numbering to the value it has to avoid. The lambda must keep capturing code by value, since a reference would leave it pointing at a counter that has gone out of scope by the time of a click. I could let done take the bare index, but then the first button would collide with a rejection, and the header documents the dialog's result as the index plus one, so that stays.

A test should click the first and last buttons of a built dialog and expect results 1 and the button count, then reject it and expect 0. An empty button list still works: the loop adds nothing, and a rejection still maps to -1.

@@ -107,11 +107,9 @@
             std::fflush(stderr);
             return -1;
         }
-        const int result = MakeQuestionDialog(question)->exec();
-        // Buttons close with their index plus one; Escape and the close button reject with 0.
-        // Example: three buttons, the second clicked, gives done(2), and 2 lies in 1..3, so the
-        // result is 1; a rejection gives 0, so -1.
-        return result >= 1 && result <= static_cast<int>(question.buttons.size()) ? result - 1 : -1;
+        // Buttons close with their index plus one; Escape and the close button reject with 0. No
+        // other result occurs, so one less is the chosen index, or -1 without a choice.
+        return MakeQuestionDialog(question)->exec() - 1;
     }
 };
 
@@ -190,13 +188,14 @@
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    for (size_t i = 0; i < question.buttons.size(); ++i) {
-        auto* button = new QPushButton(QString::fromStdString(question.buttons[i]), d);
+    // Codes count up from QDialog::Rejected, which is 0 and the result of Escape and the close
+    // button, so the first button's code is 1.
+    int code = QDialog::Rejected;
+    for (const std::string& label : question.buttons) {
+        ++code;
+        auto* button = new QPushButton(QString::fromStdString(label), d);
         // A focused button does not become the default, so Return picks no answer by itself.
         button->setAutoDefault(false);
-        // Codes start at 1 because 0 is QDialog::Rejected, the result of Escape and the close
-        // button.
-        const int code = static_cast<int>(i) + 1;
         QObject::connect(button, &QPushButton::clicked, d, [d, code] { d->done(code); });
         row->addWidget(button);
     }
